A `Rig` that is started a second time still carries state from its first start. If the second start fails, the protocol pointers keep leading to the first driver. If the second start hands over no PEI HOB, `PeiImage()` still returns an address inside the platform that has been replaced. Checks can then query the wrong database or read freed memory.

Each start should begin clean. After a failed start, `Pcd`, `Token`, `PcdInfo` and `TokenInfo` should be null, even if the driver installed some of those protocols. If building the images fails, no earlier platform should remain. Successful first starts should behave as they do now.

`Rig::Start` writes its results straight into members and never clears them first. That is harmless for a `Rig` that is started once, because the members begin empty. Nothing prevents a second call on the same object, however, and `plat_ = std::make_unique<platform::Platform>()` even replaces the previous platform without complaint. After such a call the members can hold a mixture of two starts, and the caller cannot tell which value comes from which.

The first bad case is a second start whose description does not build. `BuildImages` returns false and `Start` returns at once, before any other member is touched. Suppose the first start succeeded in Host mode and the second gets a broken description. Under the present lines the result is false, but `Pcd` and `Token` are still the non-null pointers of the first start, and `plat_` is still the first platform. A check that carries on after the failure gets plausible answers from the first database. Under the new lines the four protocol pointers are null and there is no platform, which is also the state after a very first start that fails to build.

The second bad case is a second start with `PeiHob` set to false. The block under `if (options.PeiHob)` is skipped, and it is probably the only code that sets `pei_image_`. If the first start published a HOB, `pei_image_` points into a HOB list that the first platform keeps. The assignment to `plat_` destroys that platform, so `PeiImage()` now returns a dangling address. With the new lines `pei_image_` is null before the block is reached, so a start without a HOB yields null.

The third case does not even need a second start. The lookup at the end stores all four pointers in the members and only then checks `Pcd` and `Token`. If a driver installs the PI protocol but not the token protocol, `Start` returns false with "the PCD protocols are not installed", yet `Pcd` is non-null. I look the four interfaces up into locals, do the check on those, and assign the members only after it has passed. All four lookups still happen, in the same order and before the check, so the platform sees the same service calls as today. The information protocols remain optional, and their pointers are null on success when those protocols are absent.

The clearing has to come before `BuildImages`, because that is the first step that can return false. Clearing each member next to the code that fills it looks tidier, but an early return would then skip every later clear. Collecting the whole start in locals and publishing it only on success is the other option. I reject it because a check on a failed driver start may well want to inspect the platform, for example for misuse reports. So the platform and images of the failing start stay available, and only the protocol pointers are held back until success.

The order within the clearing matters too. At present the new platform is constructed while the old one is still alive, and the old one is destroyed by the assignment. The constructor makes the new instance the active one, and a platform probably also remembers which instance was active before it. That would be an instance which disappears a moment later. Calling `plat_.reset()` first means the old platform is gone before the new one exists. I release `loaded_` just before that, which is probably also the order in which the members are destroyed with the `Rig`. It also means a Host start no longer keeps the image mapping of an earlier Image start.

`host_loaded_image_` needs the same care in the Host branch. The code fills `Revision`, `SystemTable` and `DeviceHandle` and leaves every other field as it finds it. The driver receives this record through its image handle and probably stores its unload handler there. On a second start that handler would already be present before the driver has run. Assigning a value-initialised record first gives the driver the same blank record every time. On a first start this changes nothing, since the record is already zeroed.

The call to `DatabaseResetForTest` stays exactly where it is. Moving it up to the other clearing would be tempting, but it would then also run for Image starts. Another `Rig` might have the linked-in driver running at that moment, and its state would be wiped. Only a Host start uses those globals, so only a Host start should reset them. I adjust the comment to say this, and to mention that the globals also outlive an earlier start of the same `Rig`.

A test should start one `Rig` with a valid description and then start it again with a description that fails to build, expecting false and four null pointers. A second test should start with the HOB and then with `PeiHob` false, expecting success and a null `PeiImage()`. A third should start twice with two valid descriptions that differ in one token value, and expect the second value from `Pcd`. That last one also exercises the replacement of a live platform.

For existing callers the risk is small. A first start that succeeds leaves the same members set to the same values, and the error texts and return values are unchanged. The one difference on a first start is that `Pcd` or `Token`, and the information pointers with them, are no longer filled in when a required protocol is missing. A caller that relied on those pointers would have been ignoring a false result.

@@ -4,6 +4,9 @@
  * DXE image in a firmware volume. It then runs the driver from its linked-in sources or from the
  * loaded image, and finally looks up the installed protocols. The data must be in place before the
  * driver's entry point runs.
+ *
+ * A Rig may be started again. Each start first drops what an earlier one left behind, and the
+ * protocol pointers are set only when the whole start succeeds.
  */
 #include "tests/pcd_queries/rig.h"
 
@@ -33,6 +36,20 @@
 }
 
 bool Rig::Start(const nlohmann::json &desc, Driver mode, std::string *error, RigOptions options) {
+  // Cleared before the first step that can fail, so that no early return leaves the pointers of an
+  // earlier start in place.
+  Pcd = nullptr;
+  Token = nullptr;
+  PcdInfo = nullptr;
+  TokenInfo = nullptr;
+  // Points into a HOB list that the old platform owns. It stays null when no HOB is asked for.
+  pei_image_ = nullptr;
+  images_ = pcdimage::ImagePair{};
+  // The image memory goes before the platform, as it does when a Rig is destroyed. The old platform
+  // must be gone before the new one is constructed, because the constructor activates the new one.
+  loaded_ = platform::LoadedPeImage{};
+  plat_.reset();
+
   if (!pcdimage::BuildImages(desc, &images_, error)) return false;
   plat_ = std::make_unique<platform::Platform>();
 
@@ -61,12 +78,17 @@
     if (!platform::LoadPeImage(*plat_, efi, device, &loaded_, error)) return false;
     status = platform::StartPeImage(*plat_, loaded_);
   } else {
+    // Only three fields are filled in here, so the record starts out blank. Otherwise the driver
+    // would find whatever an earlier start wrote to the others.
+    host_loaded_image_ = EFI_LOADED_IMAGE_PROTOCOL{};
     host_loaded_image_.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
     host_loaded_image_.SystemTable = plat_->SystemTable();
     host_loaded_image_.DeviceHandle = device;
     EFI_HANDLE image = plat_->Boot().NewHandle();
     plat_->Boot().AddProtocol(image, EFI_LOADED_IMAGE_PROTOCOL_GUID, &host_loaded_image_);
-    // The linked-in driver's globals outlive a Rig, so they are reset before each start.
+    // The linked-in driver's globals outlive a Rig, and also an earlier start of the same Rig, so
+    // they are reset before each Host start. An Image start leaves them alone, since another Rig
+    // may be using them.
     DatabaseResetForTest();
     status = DriverEntry(image, plat_->SystemTable());
   }
@@ -80,16 +102,21 @@
     void *interface = nullptr;
     return bs->LocateProtocol(&guid, nullptr, &interface) == EFI_SUCCESS ? interface : nullptr;
   };
-  Pcd = static_cast<EFI_PCD_PROTOCOL *>(locate(EFI_PCD_PROTOCOL_GUID));
-  Token = static_cast<PCD_TOKEN_PROTOCOL *>(locate(PCD_TOKEN_PROTOCOL_GUID));
-  PcdInfo = static_cast<EFI_GET_PCD_INFO_PROTOCOL *>(locate(EFI_GET_PCD_INFO_PROTOCOL_GUID));
-  TokenInfo = static_cast<PCD_TOKEN_INFO_PROTOCOL *>(locate(PCD_TOKEN_INFO_PROTOCOL_GUID));
+  auto *pcd = static_cast<EFI_PCD_PROTOCOL *>(locate(EFI_PCD_PROTOCOL_GUID));
+  auto *token = static_cast<PCD_TOKEN_PROTOCOL *>(locate(PCD_TOKEN_PROTOCOL_GUID));
+  auto *pcd_info = static_cast<EFI_GET_PCD_INFO_PROTOCOL *>(locate(EFI_GET_PCD_INFO_PROTOCOL_GUID));
+  auto *token_info = static_cast<PCD_TOKEN_INFO_PROTOCOL *>(locate(PCD_TOKEN_INFO_PROTOCOL_GUID));
   // Only these two are required. The information protocols may be absent, and then their pointers
-  // stay null.
-  if (Pcd == nullptr || Token == nullptr) {
+  // are null.
+  if (pcd == nullptr || token == nullptr) {
     *error = "the PCD protocols are not installed";
     return false;
   }
+  // Nothing can fail any more, so the members never show a part of a failed start.
+  Pcd = pcd;
+  Token = token;
+  PcdInfo = pcd_info;
+  TokenInfo = token_info;
   return true;
 }
 
